The conversion report functions in fxlib misread their last parameter, the decimals kind or number of decimals, when a report formula computes it. Such a formula can give 2.9999999999999996 where 3 is meant. The fraction is then cut off, so the result is rounded to the decimals of the wrong kind, or to one decimal too few, with no error.

A last parameter that misses a whole number only by floating-point rounding error should count as that whole number, for negative values too. Whole values, and values clearly between two whole numbers, must give what they give today.

Every conversion function here that takes a decimals kind or a number of decimals decodes it with `frame::Short`. That kind divides the engine Number by 100, truncates toward zero and keeps the low 16 bits. For a constant this is exact, because the engine Number is then a whole multiple of 100. For a value that a report formula computes, the Number can lie one unit in the last place below that multiple, and truncation turns this tiny error into a full step.

A computed number of decimals shows it. In double arithmetic log(1000)/log(10) gives 2.9999999999999996, which becomes the engine Number 299.99999999999994. Dividing by 100 gives 2.9999999999999996 again, and truncation leaves 2. If `CRWTransfMOrigMEsp` gets that as its last parameter, with an amount of 1.234 and two equal nonzero rates, the result is rounded to 1.23 instead of 1.234. With a decimals kind the effect is stranger: 199.99999999999997 decodes to kind 1 rather than kind 2, so the decimals of an unrelated kind are used in place of the unit-price decimals.

I want to solve this where the parameter is decoded, not in the core. The core receives an `int16_t`, so the fraction is already gone by then. Changing `frame::Short` or `decode_integer` would reach too far, since every library compiles the frame and its integer kinds also serve counts, codes and line numbers. The misread argument in this file is always the same one, so a parameter kind local to the file, `Decimals`, is enough. `frame::report` only needs a kind to have a static `decode`, so the new one fits without any change to the frame.

Rounding to the nearest whole number would be the obvious alternative, but it changes too much. A value of 2.7 counts as 2 today and would become 3, which alters reports that rely on truncation. Instead I move the Number away from zero by a slack of 1e-9 and then hand it to the existing `decode_integer` and `low16`. Only a Number that lies within that slack of the next multiple of 100, on the side nearer zero, can decode differently.

The slack is in engine units, so it stands for 1e-11 of the actual value. Doubles just below 300 are about 5.7e-14 apart, so 1e-9 leaves ample room for the error that a few arithmetic steps accumulate, and it is far smaller than any fraction somebody would write on purpose. With it, 299.99999999999994 becomes roughly 300.000000001 and decodes to 3, while 300 itself still gives 3 and 299.99 still gives 2.

The sign matters, because truncation goes toward zero. A Number of -99.99999999999999 must move down to count as -1, so negative values subtract the slack and all others add it. Zero becomes 1e-9 and still decodes to 0. NaN fails the comparison, stays NaN after the addition and takes the same path through `decode_integer` as before. For Numbers near the 32-bit limits the spacing between doubles is much larger than the slack, so the addition changes nothing and the range check decides as it does now.

All eleven conversions that end in this parameter should move together, since a report that mixes them would otherwise round the same computed kind in two ways. `CRWSeleccionaValorMTrb` has only two Amounts and needs only its comment reworded. Once the conversions use the new kind, the using declaration for `frame::Short` has no purpose here, and the comment at the head of the file should state the new reading. The proxy exports take `TipoArred` as an `int32_t`, so the question does not arise for them.

A test should drive a report function with a parameter block and check 299.99999999999994 against 300 for a number of decimals, and 199.99999999999997 against 200 for a decimals kind whose settings differ from those of kind 1. It should also pin that 299.99 still equals 200, that -99.99999999999999 equals -100, and that a kind of 65536 plus 2 still counts as 2. I would include one function with a single Amount and one with four, so that both ends of the parameter list are covered.

@@ -2,7 +2,8 @@
  * fxlib's report functions: each decodes its parameters, runs the core on
  * the divisa settings as they stand at the call, and stores the result.
  * A decimals kind or number of decimals is the last parameter and counts by
- * its low 16 bits.
+ * its low 16 bits; when it misses a whole number only by the rounding error
+ * of a report formula, it counts as that whole number.
  */
 #include "frame/frame.h"
 #include "fxlib.h"
@@ -11,12 +12,25 @@
 #include "fxlib_report.h"
 
 using frame::Amount;
-using frame::Short;
 using fxlib::com_divisas;
 using fxlib::divisas;
 using fxlib::Moeda;
 
 namespace {
+// How far a Number may fall short of a whole value and still count as it, in engine units (100 to
+// the whole): well above the rounding error of a formula, well below any fraction meant as one.
+constexpr double kWholeSlack = 1e-9;
+
+// Parameter kind of a decimals kind or number of decimals: as frame::Short, truncated toward zero
+// and cut to the low 16 bits, but a formula's 2.9999999999999996 is read as 3, not as 2.
+struct Decimals {
+    using type = int16_t;
+    static type decode(const void *e) {
+        const double n = frame::element_number(e);
+        return frame::low16(frame::decode_integer(n < 0.0 ? n - kWholeSlack : n + kWholeSlack));
+    }
+};
+
 // Decimals of whichever currency fxlib::trabalho picks from the settings at the moment of the
 // call, with 0 as the third argument of fxlib::casas. It is a named function rather than a lambda
 // and is passed as is to the report call of CRWCasasDecimaisMTrab.
@@ -26,55 +40,55 @@
 /* ---- conversions ---- */
 
 int32_t UFAPI CRWTransfMOrigMTrb(void *block) {
-    // Four Amounts then a Short, in the order of the table row's five Numbers (Valor, Cambio,
+    // Four Amounts then a Decimals, in the order of the table row's five Numbers (Valor, Cambio,
     // CambioMBase, CambioMAlt, TipoArred); the type list and the row must change together.
-    return frame::report<Amount, Amount, Amount, Amount, Short>(block, com_divisas<fxlib::TransfMOrigMTrb>);
+    return frame::report<Amount, Amount, Amount, Amount, Decimals>(block, com_divisas<fxlib::TransfMOrigMTrb>);
 }
 
 int32_t UFAPI CRWTransfMOrigMTrbCmbAct(void *block) {
-    return frame::report<Amount, Amount, Short>(block, com_divisas<fxlib::TransfMOrigMTrbCmbAct>);
+    return frame::report<Amount, Amount, Decimals>(block, com_divisas<fxlib::TransfMOrigMTrbCmbAct>);
 }
 
 int32_t UFAPI CRWTransfMOrigMBase(void *block) {
-    return frame::report<Amount, Amount, Amount, Short>(block, com_divisas<fxlib::TransfMOrigMBase>);
+    return frame::report<Amount, Amount, Amount, Decimals>(block, com_divisas<fxlib::TransfMOrigMBase>);
 }
 
 int32_t UFAPI CRWTransfMBaseMTrb(void *block) {
-    return frame::report<Amount, Amount, Amount, Short>(block, com_divisas<fxlib::TransfMBaseMTrb>);
+    return frame::report<Amount, Amount, Amount, Decimals>(block, com_divisas<fxlib::TransfMBaseMTrb>);
 }
 
 int32_t UFAPI CRWTransfMBaseMTrbCmbAct(void *block) {
     // The only parameters are Valor and the decimals kind, because the rates come from the current
     // ones in the settings.
-    return frame::report<Amount, Short>(block, com_divisas<fxlib::TransfMBaseMTrbCmbAct>);
+    return frame::report<Amount, Decimals>(block, com_divisas<fxlib::TransfMBaseMTrbCmbAct>);
 }
 
 int32_t UFAPI CRWTransfMBaseMEsp(void *block) {
-    return frame::report<Amount, Amount, Amount, Short>(block, com_divisas<fxlib::TransfMBaseMEsp>);
+    return frame::report<Amount, Amount, Amount, Decimals>(block, com_divisas<fxlib::TransfMBaseMEsp>);
 }
 
 int32_t UFAPI CRWTransfMOrigMAlt(void *block) {
-    return frame::report<Amount, Amount, Amount, Short>(block, com_divisas<fxlib::TransfMOrigMAlt>);
+    return frame::report<Amount, Amount, Amount, Decimals>(block, com_divisas<fxlib::TransfMOrigMAlt>);
 }
 
 int32_t UFAPI CRWTransfMBaseMAlt(void *block) {
-    return frame::report<Amount, Amount, Amount, Short>(block, com_divisas<fxlib::TransfMBaseMAlt>);
+    return frame::report<Amount, Amount, Amount, Decimals>(block, com_divisas<fxlib::TransfMBaseMAlt>);
 }
 
 int32_t UFAPI CRWTransfMStkMTrb(void *block) {
-    return frame::report<Amount, Amount, Amount, Short>(block, com_divisas<fxlib::TransfMStkMTrb>);
+    return frame::report<Amount, Amount, Amount, Decimals>(block, com_divisas<fxlib::TransfMStkMTrb>);
 }
 
 int32_t UFAPI CRWTransfMStkMTrbCmbAct(void *block) {
-    return frame::report<Amount, Short>(block, com_divisas<fxlib::TransfMStkMTrbCmbAct>);
+    return frame::report<Amount, Decimals>(block, com_divisas<fxlib::TransfMStkMTrbCmbAct>);
 }
 
 int32_t UFAPI CRWTransfMOrigMEsp(void *block) {
-    return frame::report<Amount, Amount, Amount, Short>(block, com_divisas<fxlib::TransfMOrigMEsp>);
+    return frame::report<Amount, Amount, Amount, Decimals>(block, com_divisas<fxlib::TransfMOrigMEsp>);
 }
 
 int32_t UFAPI CRWSeleccionaValorMTrb(void *block) {
-    // Two Amounts and no Short, so no decimals kind reaches the core; which of the two values
+    // Two Amounts and no Decimals, so no decimals kind reaches the core; which of the two values
     // comes back depends on the working currency at the call.
     return frame::report<Amount, Amount>(block, com_divisas<fxlib::SeleccionaValorMTrb>);
 }
